The CmILinkedList tests work with lists that own their links and lists in their default ownership, but the third mode, CmContainer::kShares, goes unchecked. In that mode the list has to add a reference when a link goes in and drop it when the link leaves, so a slip leaks links or frees them under their other holders. Please cover the sharing mode: reference counts after insertions, refusals, replacement, removals and copying, and the ownership a list has after loading an archive saved in points-only or sharing mode. Existing checks should stay as they are.

The comment at the head of this test names two situations: links that pass to an owning list, and stack links in lists left in their default ownership. CmContainer has a third mode, kShares, whose contract is that a reference is added on insertion and dropped on removal. That contract deserves its own tests, because CmILinkedList has many ways to insert and remove, and each must keep the balance.

The owning mode cannot stand in for the sharing one. In kOwns the list takes over the inserter's reference, so a correct insertion leaves the count as it was, and an insertion that forgets to call retainElement looks exactly like one that calls it. In kPointsOnly neither retaining nor releasing has any effect. Only kShares makes the retaining half of the contract observable, and it shows up as a number that getReferenceCount returns.

The most direct check is therefore on the counts themselves. A fixture keeps four CountedILink objects as members, puts the first three into a list in kShares mode and leaves the fourth, spare, outside. A links count starts at 1, so the expected counts after SetUp are 2, 2, 2 and 1. A small references function returns all four as a Values vector, so one comparison shows both the link that should have changed and the ones that should not.

I considered heap links that each test drops after adding them, leaving the list as the only holder. CountedObjectTest would then notice a leak through its live count, but it would only say that something went wrong somewhere in the test. Reading the count after each operation points to the operation. Member links also model what sharing is for, since another holder keeps its reference while the list comes and goes.

Declaration order matters with member links. The links have to be declared before the list, so that the list is destroyed first and never touches a dead link. Locals in a test body would be worse: they would be gone by the time TearDown empties the list, and removeAll would then read freed stack memory. Making spare a fixture member avoids that trap for every test that inserts it.

TearDown can do real checking here. It calls removeAll and then expects 1, 1, 1, 1, which means that the list has given back exactly what it took, whatever the test did before. This covers removeAll without a separate test, and it makes every sharing test prove its balance at the end. The call to the base TearDown comes after that, so the live count is still compared, with the member links alive both at the start and at the end.

For insertions, I want each path checked separately: insertAt, insertBefore, insertAfter and the two iterator forms. A lambda receives a name for the trace and the result of the insertion, expects the count of spare to be 2, unlinks spare and expects 1 again. With insertAt(1, &spare), for example, the list briefly holds 1, 4, 2, 3 and spare goes from 1 to 2 and back. If that path skipped the retain, the first count would be 1 and the check would fail under the name insertAt. Nothing in an owning list would reveal the same mistake. The plain add path is covered by the expectation right after SetUp.

Refused insertions are the opposite case. A list that retained first and refused afterwards would answer false and still leave a reference behind. So the same test offers two, which the list already holds, passes index 4 to a list of three elements, and gives insertAfter a null place. All three calls must answer false, and the counts must still read 2, 2, 2, 1 afterwards.

replaceAt is the exception to the rule, which makes it the easiest place to go wrong. Its header says that the link is not retained and that in modes 1 and 2 the caller hands one reference over with it. The test therefore calls addReference on spare, replaces the element at index 1, and expects the values 1, 4, 3 with counts 2, 1, 2, 2. If replaceAt retained as well, spare would be at 3. If it failed to release the old element, two would stay at 2. A second call that offers spare for index 0 has to be refused, because the list now holds it, and must leave the counts alone.

Removals go through removeAtIterator, removeAt and removeLink, one link each, and the counts fall from 2 to 1 one position at a time. The links themselves survive because the fixture still has its reference, which is what separates sharing from owning. A final unlink of three, which has already left, must answer false. It must also not drop a reference: doing so would take the count to 0 and make a member object destroy itself.

Copying in this mode has its own rule. The copy links the very elements of the source and takes over the mode, so each element carries one reference for each list. After clone the counts should be 3, 3, 3, 1, and the first element of the copy is the fixture's own link. I then empty the source first, which is the more demanding order: the counts fall to 2, 2, 2, 1 and the copy must still walk 1, 2, 3, because removeAll leaves the links of the elements as they were. Dropping the copy brings every count to 1.

The archive case needs care, because the mode that comes back is not always the mode that was saved. The container header says that an empty container which reads elements in mode 0 is in mode 2 afterwards, so that what it read is released with it. A list saved as kShares should come back as kShares too. One loop over both stored modes expects kShares and a count of 2. I leave out the reference counts of loaded links, since they depend on whether the archive keeps references of its own, and that would still have to be checked.

I keep the existing fixture untouched instead of giving it a mode parameter. Its tests insert links made with new and count on the list taking them over. In kShares those links would keep an extra reference and leak, so a parameterised version would need a different body for almost every test. A second fixture is shorter and says plainly who holds what.

The head comment has to follow. It says that most tests start from the fixture of owned links, which stops being accurate once a second fixture has several tests, and it describes stack links as members of default-mode lists only, while the archive loop also puts them into a sharing list. I reword both statements and add a sentence on what the sharing fixture compares. The production code needs no change for any of this, because every expectation follows from the contracts in the container and list headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a linked list whose elements carry their own next pointer, so a link the list already
- * holds is refused a second place. Most tests start from a fixture holding owned links 1 to 4,
+ * holds is refused a second place. Many tests start from a fixture holding owned links 1 to 4,
  * change the list by index, by equal element or through an iterator, and compare the values a walk
- * then meets. Links made with new pass to the owning list. Links on the stack serve as search
- * keys, as elements that must be refused, or as members of lists left in their default ownership.
+ * then meets. Links made with new pass to the owning list. A second fixture keeps its links itself
+ * and shares them with its list; its tests compare reference counts. Links on the stack serve as
+ * search keys, as elements that must be refused, or as members of lists that do not own them.
  */
 #include "containers/cmilinkedlist.h"
 
@@ -45,6 +46,30 @@
         list.removeAll();
         CountedObjectTest::TearDown();
     }
+    CmILinkedList list;
+};
+
+// Shares its links 1 to 3 with the list; spare, of the value 4, starts outside.
+class SharingILinkedList : public CountedObjectTest {
+protected:
+    void SetUp() override {
+        CountedObjectTest::SetUp();
+        list.setOwnership(CmContainer::kShares);
+        for (CountedILink* link : {&one, &two, &three}) list.add(link);
+    }
+    void TearDown() override {
+        // Whatever a test did, the emptied list leaves each link the fixture's reference alone.
+        list.removeAll();
+        EXPECT_EQ((Values{1, 1, 1, 1}), references());
+        CountedObjectTest::TearDown();
+    }
+    // The reference counts of one, two, three and spare.
+    Values references() const {
+        return {one.getReferenceCount(), two.getReferenceCount(), three.getReferenceCount(),
+                spare.getReferenceCount()};
+    }
+    // Declared before the list, so that they outlive it.
+    CountedILink one{1}, two{2}, three{3}, spare{4};
     CmILinkedList list;
 };
 
@@ -113,6 +138,30 @@
     EXPECT_EQ(-1, list.indexOfIterator(iterator.get()));
 }
 
+TEST_F(SharingILinkedList, AnInsertionAddsOneReferenceAndARefusalNone) {
+    EXPECT_EQ((Values{2, 2, 2, 1}), references());
+    // Checks spare just after it went in, then takes it out for the next way of insertion.
+    auto expectShared = [this](const char* how, bool inserted) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(2, spare.getReferenceCount());
+        EXPECT_TRUE(list.unlink(&spare));
+        EXPECT_EQ(1, spare.getReferenceCount());
+    };
+    IteratorHolder iterator(list.newIterator());
+    expectShared("insertAt", list.insertAt(1, &spare));
+    expectShared("insertBefore", list.insertBefore(&two, &spare));
+    expectShared("insertAfter", list.insertAfter(&three, &spare));
+    expectShared("insertBeforeIterator", list.insertBeforeIterator(iterator.get(), &spare));
+    expectShared("insertAfterIterator", list.insertAfterIterator(iterator.get(), &spare));
+
+    EXPECT_FALSE(list.add(&two));
+    EXPECT_FALSE(list.insertAt(4, &spare));
+    EXPECT_FALSE(list.insertAfter(nullptr, &spare));
+    EXPECT_EQ((Values{2, 2, 2, 1}), references());
+    EXPECT_EQ((Values{1, 2, 3}), linksOf(list));
+}
+
 TEST_F(FilledILinkedList, ReplaceAtTakesTheOldElementsPlace) {
     EXPECT_TRUE(list.replaceAt(0, new CountedILink(10)));
     EXPECT_TRUE(list.replaceAt(3, new CountedILink(40)));
@@ -132,6 +181,16 @@
     CountedILink refused(99);
     EXPECT_FALSE(list.replaceAt(4, &refused));
     EXPECT_FALSE(list.replaceAt(0, nullptr));
+}
+
+TEST_F(SharingILinkedList, ReplaceAtTakesOverTheCallersReference) {
+    // replaceAt does not retain: the reference the list drops later is the one added here.
+    spare.addReference();
+    EXPECT_TRUE(list.replaceAt(1, &spare));
+    EXPECT_EQ((Values{1, 4, 3}), linksOf(list));
+    EXPECT_EQ((Values{2, 1, 2, 2}), references());
+    EXPECT_FALSE(list.replaceAt(0, &spare));
+    EXPECT_EQ((Values{2, 1, 2, 2}), references());
 }
 
 TEST_F(FilledILinkedList, UnlinkKeepsHeadAndTailAndClearsTheLink) {
@@ -160,6 +219,19 @@
     EXPECT_FALSE(list.unlink(only));
     EXPECT_FALSE(list.removeAt(0));
     only->dropReference();
+}
+
+TEST_F(SharingILinkedList, ARemovalDropsTheListsReferenceOnly) {
+    IteratorHolder iterator(list.newIterator());
+    EXPECT_TRUE(list.removeAtIterator(iterator.get()));
+    EXPECT_EQ((Values{1, 2, 2, 1}), references());
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ((Values{1, 1, 2, 1}), references());
+    EXPECT_TRUE(list.removeLink(&three));
+    EXPECT_EQ((Values{1, 1, 1, 1}), references());
+    // Gone already, so there is no reference left to drop.
+    EXPECT_FALSE(list.unlink(&three));
+    EXPECT_EQ((Values{1, 1, 1, 1}), references());
 }
 
 TEST_F(FilledILinkedList, ContainerSearchesAnswerNothingWhileTheListsOwnFind) {
@@ -280,6 +352,19 @@
     EXPECT_EQ((Values{1, 2, 3, 4}), linksOf(list));
 }
 
+TEST_F(SharingILinkedList, ACopyHoldsReferencesOfItsOwnOnTheSameLinks) {
+    CmILinkedList* copy = list.clone();
+    EXPECT_EQ(CmContainer::kShares, copy->getOwnership());
+    EXPECT_EQ(&one, copy->at(0));
+    EXPECT_EQ((Values{3, 3, 3, 1}), references());
+    // removeAll leaves the links' next pointers, so the copy can still walk the chain.
+    list.removeAll();
+    EXPECT_EQ((Values{2, 2, 2, 1}), references());
+    EXPECT_EQ((Values{1, 2, 3}), linksOf(*copy));
+    copy->dropReference();
+    EXPECT_EQ((Values{1, 1, 1, 1}), references());
+}
+
 TEST_F(CmILinkedListTest, RoundTripsThroughAnArchive) {
     CmILinkedList list;
     list.setOwnership(CmContainer::kOwns);
@@ -293,6 +378,25 @@
     EXPECT_EQ(CmContainer::kOwns, loaded.getOwnership());
     EXPECT_EQ(3, loaded.getCount());
     EXPECT_TRUE(loaded.at(2)->isOfClass("CmILink", false));
+}
+
+TEST_F(CmILinkedListTest, ListsThatDoNotOwnComeBackFromAnArchiveSharing) {
+    for (int16 mode : {CmContainer::kPointsOnly, CmContainer::kShares}) {
+        SCOPED_TRACE(mode);
+        CmILink a, b;
+        CmILinkedList list;
+        list.setOwnership(mode);
+        list.add(&a);
+        list.add(&b);
+        ArchiveRoundTrip archive;
+        ASSERT_TRUE(archive.save(list));
+        CmILinkedList loaded;
+        EXPECT_TRUE(archive.load(loaded));
+        // The loaded links have no other holder, so even a stored points-only mode becomes
+        // sharing: the list then releases what it read.
+        EXPECT_EQ(CmContainer::kShares, loaded.getOwnership());
+        EXPECT_EQ(2, loaded.getCount());
+    }
 }
 
 TEST(CmILinkedList, ListAndLinkAreCreatedByName) {
